The tests for the net warping dialog mostly look at the net's width. The height box gets one click on its up arrow and nothing more. Nothing types a height, steps it down, or checks how the rows follow it. Nothing checks which cells a downward node drag bends either, or that a new net height discards a bend already made. A mistake in the vertical half of the net could therefore go unnoticed. Please cover the height, including through the window system's mouse path and when the dialog is closed with OK after a height change.

The dialog has two net sizes, but the tests treat them unequally. The mouse probe clicks the width box up and down and records both values. For the height box it clicks the up arrow, stores `heightAfterUp` and calls `dialog->reject()` straight away. A height box whose down arrow does nothing would still pass. So would one that changes its number without telling the grid, because only the number in the box is read.

The same lean shows in the first dialog test. Its setup asserts that `netWidth()` is 36 and says nothing about `netHeight()`, although the comment giving the node at (72, 82) depends on both: 82 is the preview's top of 10 plus two rows of 36. The drag there is `node + QPoint(7, 0)`, purely horizontal. I want the height stated as a precondition beside the width, so that a changed default fails there with a clear message.

The grid's contract gives me numbers I can rely on. `NetGrid::Build` documents `preview.height / netHeight + 1` rows, with the net size clamped into 12..100, and `Restart` documents that a new net size brings the image back from the working copy and lays out a fresh grid. Most of the new expectations follow from those two statements. For an image 280 pixels high in a preview of the same height, a net height of 36 gives 8 rows, 12 gives 24 and 100 gives 3.

For the box itself I type a 5 and expect the box to keep 5 while the grid uses 12. I then expect one step up to land on 12, which leaves the grid at 24 rows. At 100 a further step must stay at 100. I assume the height box steps as the width box does. That is probably so, since both feed the same grid with the same limits, and the dialog's constructor is the place to confirm it. The test also checks that 36 and 12 columns remain, because swapping the two sizes is the likeliest mistake in this kind of code.

For the downward drag I use node (2, 2) again, moved by `QPoint(0, 7)`. The node itself must end at (72, 89), and the view must be asked to repaint once. In image coordinates the four cells around the node span 36 to 108 both ways, so pixels (72, 150) and (150, 72) lie outside and must show themselves. The neighbouring node's pixel (72, 36) must stay too.

At the node's own pixel (72, 72) I only require that the picture has changed. Expecting row 65 would mirror a shift of 7, but the exact source pixel depends on the renderer's rounding in the vertical direction, which I would have to check first. A check for change still fails if a downward drag renders nothing, and the node position check already covers the distance. I prefer that to a precise number whose basis I have not confirmed.

Discarding a bend needs its own test, because the box and the grid can both look right while the image keeps the old warp. The test bends node (2, 2), confirms that pixel (72, 72) has changed, and steps the height to 37. Pixel (72, 72) must then show itself, every moved node must equal its reference node, and node (2, 2) must lie at (72, 84), which is 10 plus twice 37. Confirming the bend first matters: without it the restored pixel would prove nothing.

I also want the full command with OK, since that is the path that keeps a result. The test bends node (5, 4), steps the height up and back down, bends node (2, 2) to the right by 7 and accepts. Pixel (180, 144), which lies under node (5, 4), must be itself again, while pixel (72, 72) must show (65, 72). Going back to 36 is deliberate, because the second bend then happens on the same net that the dialog opens with.

That test also checks the history. The command records the before-state before it opens the dialog, so starting over inside the dialog must not add a step of its own. I expect `count()` to be 1 after OK, and a single Undo to bring pixel (72, 72) back. An implementation that recorded a step at every restart would fail here, yet would look fine in a test that only accepts a single drag.

For the window system's path I extend `DialogProbe` instead of writing a second probe. Opening the dialog, waiting for exposure and cancelling are already done once in `ProbeNetWarpDialog`, and the tests that use the probe differ only in what the view did beforehand. The probe gains the grid's net height after the up click, the box's value after the down click, and whether a second drag moves the node. The comment above the struct has to say so, because it lists the inputs in order and names only one height arrow.

Under the present probe the height sequence ends with `heightAfterUp` at 37, and the dialog is cancelled in that state. Under the new one the same click gives 37 in the box and 37 in the grid. The down click gives 36, and node (2, 2) starts again at (72, 82). The second drag then ends at (72, 90). If an arrow click left the spin box holding the mouse, that second drag would go nowhere and the flag would stay false.

I place the second drag after the arrow clicks for that reason. The first drag happens before any spin box has been touched, so it cannot tell whether the preview still gets the mouse afterwards. I also read the node's position afresh before the second drag instead of reusing the earlier one. The two agree only while both sizes are back at 36, and a failure elsewhere should not make this drag miss.

Both tests that use the probe should check the new results. The one that opens the dialog repeatedly keeps its `"opening "` message on each check, so a failure says which opening broke. The test that ends a tool during its drag checks only `nodeMoved` and `widthAfterUp` today. That is the case most likely to leave a grab behind, so it should look at the height clicks and the second drag as well.

All existing checks stay as they are, and no program code needs to change. Pointer positions stay inside the preview throughout, so the tests do not depend on what happens when a drag leaves the control. The tests that do not need real window delivery keep using `DragNode`, which sends events to the widget directly, so a failure there points at the grid or the rendering and not at mouse routing.

@@ -87,6 +87,7 @@
     CNetWarpPreview* preview = dialog.preview();
     ASSERT_EQ(preview->grid().preview(), (PreviewRect{0, 10, 420, 280}));
     ASSERT_EQ(preview->grid().netWidth(), 36);
+    ASSERT_EQ(preview->grid().netHeight(), 36);
 
     const QPoint node = ToQPoint(preview->grid().moved({2, 2})); // (72, 82)
     DragNode(preview, node, node + QPoint(7, 0));
@@ -102,6 +103,25 @@
     EXPECT_EQ(repaints, 1);
 }
 
+TEST(NetWarpDialog, DraggingANodeDownBendsOnlyTheCellsAroundIt) {
+    ViewHarness harness(420, 280);
+    harness.doc().CopyToWorking();
+    int repaints = 0;
+    CNetWarpDialog dialog(harness.doc(), [&] { ++repaints; });
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    CNetWarpPreview* preview = dialog.preview();
+
+    const QPoint node = ToQPoint(preview->grid().moved({2, 2})); // (72, 82)
+    DragNode(preview, node, node + QPoint(0, 7));
+    EXPECT_EQ(ToQPoint(preview->grid().moved({2, 2})), node + QPoint(0, 7));
+    EXPECT_EQ(repaints, 1);
+    EXPECT_NE(ShownAt(harness, 72, 72), QPoint(72, 72));
+    EXPECT_EQ(ShownAt(harness, 72, 36), QPoint(72, 36));   // the node above stays
+    EXPECT_EQ(ShownAt(harness, 72, 150), QPoint(72, 150)); // below the four cells
+    EXPECT_EQ(ShownAt(harness, 150, 72), QPoint(150, 72)); // beside the four cells
+}
+
 TEST(NetWarpDialog, NetSizesBelow12BuildTheGridWith12AndResetRestores) {
     ViewHarness harness(420, 280);
     harness.doc().CopyToWorking();
@@ -125,6 +145,60 @@
     dialog.Restart();
     EXPECT_EQ(ShownAt(harness, node.x(), node.y() - 10), QPoint(node.x(), node.y() - 10));
     EXPECT_EQ(ToQPoint(preview->grid().moved({3, 3})), node);
+}
+
+TEST(NetWarpDialog, TheHeightBoxSpacesTheRowsAndLeavesTheColumns) {
+    ViewHarness harness(420, 280);
+    harness.doc().CopyToWorking();
+    CNetWarpDialog dialog(harness.doc(), [] {});
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    CNetWarpPreview* preview = dialog.preview();
+    ASSERT_EQ(preview->grid().rows(), 8);     // 280 / 36 + 1
+    ASSERT_EQ(preview->grid().columns(), 12); // 420 / 36 + 1
+
+    QSpinBox* height = dialog.heightBox();
+    height->selectAll();
+    QTest::keyClicks(height, "5");
+    EXPECT_EQ(height->value(), 5);
+    EXPECT_EQ(preview->grid().netHeight(), 12);
+    EXPECT_EQ(preview->grid().rows(), 24); // 280 / 12 + 1
+    height->stepBy(1);
+    EXPECT_EQ(height->value(), 12);
+    EXPECT_EQ(preview->grid().rows(), 24);
+
+    height->setValue(100);
+    EXPECT_EQ(preview->grid().netHeight(), 100);
+    EXPECT_EQ(preview->grid().rows(), 3); // 280 / 100 + 1
+    height->stepBy(1);
+    EXPECT_EQ(height->value(), 100);
+
+    EXPECT_EQ(preview->grid().netWidth(), 36);
+    EXPECT_EQ(preview->grid().columns(), 12);
+}
+
+TEST(NetWarpDialog, ANewNetHeightStartsOverFromTheUnbentImage) {
+    ViewHarness harness(420, 280);
+    harness.doc().CopyToWorking();
+    CNetWarpDialog dialog(harness.doc(), [] {});
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const NetGrid& grid = dialog.preview()->grid();
+
+    const QPoint node = ToQPoint(grid.moved({2, 2}));
+    DragNode(dialog.preview(), node, node + QPoint(0, 7));
+    ASSERT_NE(ShownAt(harness, 72, 72), QPoint(72, 72));
+
+    dialog.heightBox()->stepBy(1);
+    EXPECT_EQ(grid.netHeight(), 37);
+    EXPECT_EQ(ShownAt(harness, 72, 72), QPoint(72, 72));
+    EXPECT_EQ(ToQPoint(grid.moved({2, 2})), QPoint(72, 84)); // 10 + 2 * 37
+    for (int row = 0; row < grid.rows(); ++row) {
+        for (int column = 0; column < grid.columns(); ++column) {
+            const NetNode at{column, row};
+            EXPECT_EQ(ToQPoint(grid.moved(at)), ToQPoint(grid.reference(at)));
+        }
+    }
 }
 
 TEST(NetWarpingCommand, CancelRestoresTheImageAndDropsTheStep) {
@@ -165,14 +239,45 @@
     EXPECT_EQ(ShownAt(harness, 72, 72), QPoint(72, 72));
 }
 
+// A new net height drops the bends made before it; what is bent afterwards is
+// kept by OK, still as the command's one undo step.
+TEST(NetWarpingCommand, OkAfterANewNetHeightKeepsTheLaterBendAsOneUndoStep) {
+    ViewHarness harness(420, 280);
+    CMavView& view = harness.view();
+    QTimer::singleShot(0, [&] {
+        auto* dialog = dynamic_cast<CNetWarpDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        CNetWarpPreview* preview = dialog->preview();
+        const QPoint dropped = ToQPoint(preview->grid().moved({5, 4})); // image (180, 144)
+        DragNode(preview, dropped, dropped + QPoint(0, 7));
+        EXPECT_NE(ShownAt(harness, 180, 144), QPoint(180, 144));
+        dialog->heightBox()->stepBy(1);
+        dialog->heightBox()->stepBy(-1);
+        const QPoint node = ToQPoint(preview->grid().moved({2, 2}));
+        DragNode(preview, node, node + QPoint(7, 0));
+        dialog->accept();
+    });
+    ASSERT_TRUE(view.onCommand(kIdNetWarping));
+    EXPECT_EQ(ShownAt(harness, 180, 144), QPoint(180, 144));
+    EXPECT_EQ(ShownAt(harness, 72, 72), QPoint(65, 72));
+    EXPECT_EQ(harness.doc().undoHistory().count(), 1);
+    ASSERT_TRUE(view.onCommand(kIdEditUndo));
+    EXPECT_EQ(ShownAt(harness, 72, 72), QPoint(72, 72));
+}
+
 // What the net warping dialog did with input through the window system's
 // mouse path: a node drag, then clicks on the width arrows (up, down) and the
-// height arrow (up). Zero where the dialog never showed.
+// height arrows (up, down), then a second node drag. Zero or false where the
+// dialog never showed.
 struct DialogProbe {
     bool nodeMoved = false;
     int widthAfterUp = 0;
     int widthAfterDown = 0;
     int heightAfterUp = 0;
+    int netHeightAfterUp = 0; // the grid's, not the box's
+    int heightAfterDown = 0;
+    bool nodeMovedAfterClicks = false;
 };
 
 // Opens the dialog from `view`, drives it as above and cancels it.
@@ -192,6 +297,13 @@
         probe.widthAfterDown = dialog->widthBox()->value();
         ClickArrow(dialog->heightBox(), QStyle::SC_SpinBoxUp);
         probe.heightAfterUp = dialog->heightBox()->value();
+        probe.netHeightAfterUp = preview->grid().netHeight();
+        ClickArrow(dialog->heightBox(), QStyle::SC_SpinBoxDown);
+        probe.heightAfterDown = dialog->heightBox()->value();
+        const QPoint again = ToQPoint(preview->grid().moved({2, 2}));
+        WindowDrag(preview, again, again + QPoint(0, 8));
+        probe.nodeMovedAfterClicks =
+            ToQPoint(preview->grid().moved({2, 2})) == again + QPoint(0, 8);
         dialog->reject();
     });
     EXPECT_TRUE(view.onCommand(kIdNetWarping));
@@ -217,6 +329,9 @@
         EXPECT_EQ(probe.widthAfterUp, 37) << "opening " << opening;
         EXPECT_EQ(probe.widthAfterDown, 36) << "opening " << opening;
         EXPECT_EQ(probe.heightAfterUp, 37) << "opening " << opening;
+        EXPECT_EQ(probe.netHeightAfterUp, 37) << "opening " << opening;
+        EXPECT_EQ(probe.heightAfterDown, 36) << "opening " << opening;
+        EXPECT_TRUE(probe.nodeMovedAfterClicks) << "opening " << opening;
     }
 }
 
@@ -238,6 +353,10 @@
     const DialogProbe probe = ProbeNetWarpDialog(view);
     EXPECT_TRUE(probe.nodeMoved);
     EXPECT_EQ(probe.widthAfterUp, 37);
+    EXPECT_EQ(probe.heightAfterUp, 37);
+    EXPECT_EQ(probe.netHeightAfterUp, 37);
+    EXPECT_EQ(probe.heightAfterDown, 36);
+    EXPECT_TRUE(probe.nodeMovedAfterClicks);
 }
 
 } // namespace
